The chat stream manager tests only check the reply text for blocks that arrive through merging. In the random comparison, error blocks are removed every 37 rounds, but no error block is ever in the list, so the removal has nothing to take out. A reply text left stale by such a removal, or by swapping in an earlier reply's blocks on a retry, would go unnoticed. Please cover both situations with fixed expectations, and let the random comparison contain real errors that come and go. The existing checks should stay as they are.

The manager keeps the reply's plain text incrementally, and the random test exists to catch that text drifting from a full join. Its loop calls removeErrorBlocks when round % 37 == 0, which looks like coverage of removal. However, the loop only merges entries of kinds, and none of them is an error. At round 37, for example, the call runs over a list without an error block, and the comparison that follows would give the same result if the call were not there.

This matters because removal differs from growth. ChatStreamManager remembers how many blocks its text covers and where the last contributing text starts. Taking a block out of the middle shifts the positions of the blocks behind it, so the remembered values have to be brought back in line. setBlocks raises the same concern in a stronger form, because the whole list changes at once. The header describes it as the way a retry keeps an earlier reply's blocks on screen, so a stale text there would reach the user.

Simply adding an error entry to kinds would be the smallest change, but I decide against it. It would send the error through mergeContentItem, and how that treats an error item is a question of its own. It would also change the sequence of picks for the fixed seed, because the bound passed to random would grow. Calling appendBlock at fixed rounds avoids both problems, since the random picks stay the same and I know when an error goes in. A small helper, blockOf, builds a whole block from the same JSON notation that the other tests use, through fromChatContentItem.

In the loop I append an error when round % 11 == 5, so the first comes at round 5 and the last at round 291. Before the removal at round 37, errors have been appended at rounds 5, 16 and 27. Any stretch of 37 rounds contains at least three such rounds, so each later removal also follows at least three appended errors. Only the call at round 0 still comes before any error. At round 148 both conditions hold, and because the append comes first, that error is also due for removal in the same round. After each removal I assert that hasErrorBlock is false.

Random comparison alone gives a poor failure message, so I also want a short fixed case for removal. It has a body "one", an error "failed" and a body "two", in that order. The second body goes in through appendBlock, because merging it could extend the first body instead of standing behind the error. After removeErrorBlocks, two blocks remain and the text must be exactly "one\ntwo". A further body item "!" is then merged and the text compared with rejoined, which checks that the manager can still extend its text after the removal.

I do not state in that test whether an error's own text belongs to the reply. Before the removal I compare with rejoined, which asks contributesText, so the choice remains the manager's. Likewise, I leave the softOnly argument alone. What makes an error a soft network hint is decided by isSoftNetworkError, and the header only declares it, so a fixed expectation would rest on a guess.

The replacement case starts with the body "a longer text" and applies it once, so that the manager has a text to go stale. Then setBlocks hands over a single body "kept". The text must be "kept", and the old text is deliberately the longer one, so a leftover tail would show. Merging " on" must then grow that same block, giving "kept on" with still one block. This pins down that blocks handed over whole are a valid base for further streaming.

The comments need to follow. The opening comment should mention removal and replacement, the one above the random test should say that errors come and go, and the one on the mix should explain why it holds no error. The existing comparison in the loop stays in place and now also runs on lists with errors in them.

@@ -2,8 +2,9 @@
  * Checks how streamed items are merged into the blocks of a reply and how those blocks reach the
  * message list. merge hands items to the manager, which changes its blocks alone; text then calls
  * applyBlocks, which writes them to the active reply and gives back its text. The tests fix which
- * kinds grow, replace or stand alone, and the last one compares the text kept up to date step by
- * step with one joined from scratch.
+ * kinds grow, replace or stand alone, and what the text becomes when blocks are removed or replaced
+ * as a whole. The last one compares the text kept up to date step by step with one joined from
+ * scratch.
  */
 #include "models/chat_stream_event.h"
 #include "services/chat/chat_stream_manager.h"
@@ -21,6 +22,12 @@
 ChatContentItem streamItemOf(const char *json)
 {
     return ChatContentItem::fromJson(QCborValue::fromJsonValue(QJsonDocument::fromJson(json).object()).toMap());
+}
+
+// A whole block, for the calls that take one without merging it.
+ChatContentBlock blockOf(const char *json)
+{
+    return ChatContentBlock::fromChatContentItem(streamItemOf(json));
 }
 
 // The manager with a question and its reply placeholder, merged one item at a time.
@@ -180,12 +187,42 @@
     EXPECT_EQ(messages[1].text, "one two");
 }
 
+TEST_F(ChatStreamMerge, RemovedErrorBlocksLeaveTheTextAroundThem)
+{
+    // The second body is appended whole, so the error surely stands between the two.
+    merge({R"({"subType":"body","text":"one"})"});
+    manager.appendBlock(blockOf(R"({"subType":"error","text":"failed"})"));
+    manager.appendBlock(blockOf(R"({"subType":"body","text":"two"})"));
+    EXPECT_TRUE(manager.hasErrorBlock());
+    EXPECT_EQ(text(), rejoined(manager.blocks()));
+    manager.removeErrorBlocks();
+    EXPECT_FALSE(manager.hasErrorBlock());
+    ASSERT_EQ(manager.blocks().size(), 2);
+    EXPECT_EQ(text(), "one\ntwo");
+    // The text can still be extended after the removal.
+    merge({R"({"subType":"body","text":"!"})"});
+    EXPECT_EQ(text(), rejoined(manager.blocks()));
+}
+
+TEST_F(ChatStreamMerge, ReplacedBlocksBringTheirOwnText)
+{
+    // The first text is the longer one, so anything left of it would show.
+    merge({R"({"subType":"body","text":"a longer text"})"});
+    text();
+    manager.setBlocks({blockOf(R"({"subType":"body","text":"kept"})")});
+    EXPECT_EQ(text(), "kept");
+    merge({R"({"subType":"body","text":" on"})"});
+    EXPECT_EQ(text(), "kept on");
+    EXPECT_EQ(manager.blocks().size(), 1);
+}
+
 // The text kept up to date event by event must always be the one joined from scratch, whatever
-// mix of kinds arrives, including changes further up than the last text block.
+// mix of kinds arrives, including changes further up than the last text block and error blocks
+// that come and go.
 TEST_F(ChatStreamMerge, IncrementalTextMatchesAFullJoin)
 {
     // The mix has kinds that add text, kinds that add none, and items that change an earlier
-    // block, so the text can change before its end.
+    // block, so the text can change before its end. None is an error; the loop appends those.
     const char *kinds[] = {
         R"({"subType":"body","text":"b"})",         R"({"subType":"thought","text":"t"})",
         R"({"subType":"report","text":"r"})",       R"({"subType":"graph","text":"g"})",
@@ -197,10 +234,15 @@
     // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
     QRandomGenerator random(7);
     for (int round = 0; round < 300; ++round) {
+        // Rounds 5, 16 and so on up to 291, so at least three errors come between two removals.
+        if (round % 11 == 5)
+            manager.appendBlock(blockOf(R"({"subType":"error","text":"e"})"));
         manager.mergeContentItem(streamItemOf(kinds[random.bounded(int(std::size(kinds)))]));
-        // True for rounds 0, 37 and so on up to 296, nine times in all.
-        if (round % 37 == 0)
+        // True for rounds 0, 37 and so on up to 296, nine times in all. Round 0 has no error yet.
+        if (round % 37 == 0) {
             manager.removeErrorBlocks();
+            ASSERT_FALSE(manager.hasErrorBlock()) << "round " << round;
+        }
         // The text is applied after each merge, which makes the manager update it in small steps.
         // The ASSERT stops at the first round that differs.
         ASSERT_EQ(text(), rejoined(manager.blocks())) << "round " << round;
